Several spectrogram and legend tests claim more than they check. The refused-size test says no pixel changes, yet it would pass if the picture were scrolled before the error. The tests for the lowest and highest pixel rows look at just two pixels, and the comment about a single lit pixel does not hold when pixel rows share spectrum rows. The legend test describes a scale that contradicts its own expected values and leaves the middle of the scale unchecked. Please make these checks catch such faults and make the comments correct, without dropping any existing expectation.

I start with the refused sizes, because that test has the clearest hole. It sets all rows to 0 dB, calls WriteSpectrogramColumn with three bad sizes and then compares column 0 with 0. The picture is still zeroed at that point, so a version that scrolls first and validates afterwards moves zeros onto zeros and leaves nothing to see. A stray write to column 1 would also pass, since the final loop reads column 0 alone.

The cure is a picture whose neighbouring pixels differ. I fill it with (7 * x + y) % 256 through the stored row addresses and compare each pixel with the same formula after each refused call. Take pixel (2, 10): the pattern gives 24 there and 10 at (0, 10). A premature two-pixel scroll would put 10 where 24 belongs, and the comparison fails. On the present zeroed picture the same scroll turns 0 into 0 and the test stays green.

I considered keeping a copy of the picture and comparing two images. Spectrogram.h warns against copying the QImage while the addresses are in use, because Qt shares pixel data between copies. Equality of indexed images probably also goes through the colour table, which is all black until a palette is installed, so different indexes could compare as equal. Recomputing the pattern avoids both traps and needs no second buffer.

Running the sizes in a loop lets me check the picture after each refusal, so a failure names the size that caused it. The three existing sizes stay: width 2, height 1026 and Height + 1. I add MaxPictureWidth + 1 and height 0, because the declaration of WriteSpectrogramColumn promises ERangeError outside 3..MaxPictureWidth and 1..PixelTableSize before any pixel changes. With these two, both ends of both ranges are exercised.

Next comes the lowest pixel row. Its comment says that only the bottom pixel lights when one spectrum row and its neighbour are at 0 dB. The test then checks the bottom pixel for 255 and the top one for 0, so nothing tests the word "only". The claim is also doubtful: on the logarithmic scale the second FFT bin lies about 27 positions above the first, so several pixel rows at the bottom probably blend the same two spectrum rows and light as well. Asserting a single lit pixel would therefore be wrong.

What I can assert follows from the layout tables. For pixel row k, the two rows read are PixelRow[k] and PixelRow[k] + PixelRowStep[k]. If both are among the lit rows, the blend is 0 dB whatever the weight, and the index must be 255. If neither is, the blend is -70 dB and the index must be 0. This covers pixel rows across the whole height, so a column drawn with a wrong offset somewhere in the middle can no longer hide behind two correct end pixels.

A pixel row that reads just one lit row gets a value that depends on its weight. I leave those out of this check instead of repeating the weighted formula, because an exact tie in the rounding could make the result depend on the order of the floating-point operations. Blending by weight is a separate question from which pixel rows light up. The check goes into the fixture as a helper, since the lowest and highest tests both need it with different rows, and the existing end-pixel expectations remain beside it.

In the legend test the comment contradicts the assertions. It says interior row y holds 256 - y, which would give 46 at row 210, while the next words and the expectation both say 1. The actual scale reaches -70 dB at row 211, which is 210 rows below row 1, so each dB takes three rows and row y stands at -(y - 1) / 3 dB. The comment has to say that instead.

The assertions in that test fix rows 1, 2, 210 and everything from 211 on, so a bar that followed 256 - y down to row 209 and then dropped to 1 would pass. I add the rows at whole tens of dB. Row 31 stands at -10 dB, where the product with 255 / 70 is about -36.43, so the index is 219; the old comment's rule would give 225 there. Using LevelColourIndex for the expected value ties the legend to the scale of the spectrogram, which is the point of having a legend.

I choose tens of dB because none of them falls on a rounding tie, whereas -7 or -35 dB would. To cover the rows between, I also require each row from 2 to 210 to be strictly below the one above it. One row is worth about 1.21 index steps, so rounding can never give two neighbouring rows the same index before the scale reaches 0. These are all test expectations, and the drawing code should satisfy them as it stands.

@@ -70,11 +70,15 @@
 };
 
 TEST_F(LegendTest, RunsFromTopIndexDownToZeroAtMinusSeventy) {
-    // Interior row y holds 256 - y down to 0: row 1 is 255, row 210 is 1, and from row 211 on the
-    // index stays 0, in every interior column alike.
+    // Three interior rows make one dB, so row y stands at -(y - 1) / 3 dB: row 1 is 255, row 210
+    // is 1, and from row 211 (-70 dB) on the index stays 0, in every interior column alike.
     EXPECT_EQ(Pixel(1, 1), 255);
     EXPECT_EQ(Pixel(3, 2), 254);
     EXPECT_EQ(Pixel(5, 210), 1);
+    // Rows 31, 61 .. 181 stand at -10, -20 .. -60 dB and share the spectrogram's colours.
+    for (int y = 31; y < 211; y += 30) EXPECT_EQ(Pixel(3, y), LevelColourIndex((1 - y) / 3)) << y;
+    // A row is worth about 1.21 index steps, so no two rows above -70 dB are alike.
+    for (int y = 2; y <= 210; ++y) ASSERT_LT(Pixel(3, y), Pixel(3, y - 1)) << y;
     for (int y = 211; y < 302; ++y) ASSERT_EQ(Pixel(3, y), 0) << y;
     for (int y = 1; y < 301; ++y)
         for (int x = 2; x <= 5; ++x) ASSERT_EQ(Pixel(x, y), Pixel(1, y)) << x << "," << y;
@@ -101,6 +105,19 @@
         for (int r = 0; r < s->RowCount; ++r) s->RowLevel[r] = level;
     }
     int Pixel(int x, int y) const { return picture.pixelIndex(x, y); }
+    // Checks column 0 after a write with spectrum rows a and b at 0 dB and the others at -70 dB: a
+    // pixel row that blends lit rows only holds 255, one that reads no lit row holds 0. A pixel row
+    // that reads one lit and one dark row depends on its weight and is skipped here.
+    void ExpectLitByRows(int a, int b) const {
+        for (int k = 0; k < Height; ++k) {
+            const int p = s->PixelRow[k];
+            const int q = p + s->PixelRowStep[k];
+            const bool pLit = p == a || p == b;
+            const bool qLit = q == a || q == b;
+            if (pLit != qLit) continue;
+            EXPECT_EQ(Pixel(0, Height - 1 - k), pLit ? 255 : 0) << k;
+        }
+    }
 
     std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
     QImage picture;
@@ -152,7 +169,8 @@
 }
 
 // Pixel row 0 of the layout is drawn at the bottom and reads spectrum row 1 and its neighbour;
-// with both at 0 dB and the rest at -70 dB only the bottom pixel lights.
+// with both at 0 dB and the rest at -70 dB the bottom pixel lights, together with any other pixel
+// row that blends the same two, and pixel rows that read neither stay dark.
 TEST_F(SpectrogramColumnTest, LowestPixelRowIsTheBottomOfThePicture) {
     SetAllRows(-70.0);
     const int lowest = s->PixelRow[0];
@@ -162,6 +180,7 @@
     WriteSpectrogramColumn(*s, Width, Height);
     EXPECT_EQ(Pixel(0, Height - 1), 255);
     EXPECT_EQ(Pixel(0, 0), 0);
+    ExpectLitByRows(lowest, lowest + s->PixelRowStep[0]);
 }
 
 TEST_F(SpectrogramColumnTest, HighestPixelRowIsTheTopOfThePicture) {
@@ -173,6 +192,7 @@
     WriteSpectrogramColumn(*s, Width, Height);
     EXPECT_EQ(Pixel(0, 0), 255);
     EXPECT_EQ(Pixel(0, Height - 1), 0);
+    ExpectLitByRows(highest, highest + s->PixelRowStep[Height - 1]);
 }
 
 // Pixel row k blends row p, weighted w, with q: p at 0 dB and q at -70 dB give -70 (1 - w) dB,
@@ -191,13 +211,24 @@
     }
 }
 
-// Each refused size throws before a pixel is written, so column 0 keeps its zeroed 0.
+// Each refused size throws before a pixel is written or moved. The picture holds a pattern that
+// changes from column to column, because scrolling equal pixels would leave no trace.
 TEST_F(SpectrogramColumnTest, UnusablePictureSizesChangeNoPixel) {
+    const auto pattern = [](int x, int y) { return (7 * x + y) % 256; };
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) s->SpectrogramLines[y][x] = static_cast<std::uint8_t>(pattern(x, y));
     SetAllRows(0.0);
-    EXPECT_THROW(WriteSpectrogramColumn(*s, 2, Height), ERangeError);
-    EXPECT_THROW(WriteSpectrogramColumn(*s, Width, 1026), ERangeError);
-    EXPECT_THROW(WriteSpectrogramColumn(*s, Width, Height + 1), ERangeError);  // row without an address
-    for (int y = 0; y < Height; ++y) ASSERT_EQ(Pixel(0, y), 0);
+    // Too narrow, too wide, no rows, more rows than the table holds, and a row without an address.
+    for (const auto& [width, height] : {std::pair{2, Height},
+                                        {MaxPictureWidth + 1, Height},
+                                        {Width, 0},
+                                        {Width, 1026},
+                                        {Width, Height + 1}}) {
+        EXPECT_THROW(WriteSpectrogramColumn(*s, width, height), ERangeError) << width << " x " << height;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(Pixel(x, y), pattern(x, y)) << width << " x " << height << ": " << x << "," << y;
+    }
 }
 
 }  // namespace
